When a check on the mirrored-scene assets fails, the report often gives a number without its place. It doesn't say which vertex has the bad normal, which face points inward, which axis falls short of a wall, in which direction the turning object is too short, or which two solids or cube faces share a color. Whoever edits the scenes has to search for that by hand. Failures of these checks should name the place. A scene that fails the common solid checks fatally should also end its test there, without going on to use lamps that may be missing. The limits stay as they are.

These tests check generated scenes and pictures, so a failure usually means that somebody changed a shape, a lamp or a color in the generator. That person needs to know where the asset is wrong. Several checks reduce many vertices, faces or directions to one number and compare only that number, so the place is already lost when the comparison fails.

The shared helper `expectLitSolids` shows this twice. The length check on `mesh->getNormal(i)` runs inside a vertex loop but streams nothing, so a normal of length 0.5 is reported as 0.5 against 1 without its index. The face loop only increments `inward`, and `EXPECT_EQ(inward, 0)` then reports a count. If a single face is wound the wrong way, the report says 1 against 0, and the author has to find that face among all the others of the solid.

For the normals, I stream the vertex index and its position. For the faces, I keep the count, because one inward face and a solid turned inside out are different mistakes. Beside it I record the first offending face as text, with its number and first corner. If face 12 is the only wrong one and starts at (10, 0, 5), the present report is 1 against 0. The new one adds "the first is face 12 at (10.000000, 0.000000, 5.000000)". One streamed failure per inward face would be the simpler code, but a solid wound inside out would then fill the log with one message for each of its faces, so the first face plus the count is the better balance.

The checks over coordinates have a similar gap. The loops over `{lo.x, lo.y, lo.z}` and the similar lists for `hi`, `key` and `fill` call the value `c`, so a failure prints `c` and its value but no axis. With a lowest y of -35, the present text only says that -35 is not below -40. I pair each coordinate with its letter through a small function, `perAxis`, and the message then ends with "lowest y". Writing out a separate check per coordinate would also name the axis, but it would triple those lines and make it easy to mistype one of them.

The 60-unit bound currently has its own loop over all six extents. I move it into the two loops that already walk `lo` and `hi`, still using `std::fabs`. The same six values are compared with the same limit, and each comparison now says whether it is the lowest or the highest extent and on which axis.

The turning object needs the place most of all. The test samples directions every 5 degrees and keeps only the smallest reach in `shortestReach`. If that value is 81, the report says 81 against 82, and nothing tells the author which part of the shape to enlarge. I keep the direction together with the value. For the sample at longitude 0 and latitude 0, the message gives "along (1.000000, 0.000000, 0.000000)", which points straight at the short side.

To store the direction, `std::min` has to become a comparison with two assignments. It selects the same minimum, since `std::min` also takes the new value only when it is smaller. Equal reaches keep the first direction found, which is good enough for a message. The farthest vertex gets the same treatment: a strict comparison keeps the largest length, and the vertex index goes with it. `farthest` still starts at 0, and the index starts at 0 too, so the message is always safe to build when the limit of 96 is exceeded.

The two distinctness checks insert packed colors into a `std::set` and compare its size. If solids 1 and 3 have the same color, the set holds 4 entries, and the report says 4 against 5 without naming the pair. A map from the color to the first solid that uses it turns the failed insertion into an answer: `emplace` returns the existing entry, and the message reads "solids 1 and 3 share a color". The cube map faces work the same way, with the suffix as the mapped value. The color there is still masked with `0xE0E0E0u`, so the message says that a face begins like another and does not claim that the two pictures are equal.

I keep both size checks. `emplace` succeeds for every element exactly when the final size equals the number of elements, so the new expectations cannot fail on assets that pass today. The size checks still state the overall requirement and show how many distinct colors remain.

There is also a problem of control flow. In googletest, an `ASSERT_` failure inside a helper returns only from that helper, and the calling test continues. The comment on `expectLitSolids` promises a given number of lamps, and that count is probably checked with an `ASSERT_`. The kaleidoscope test goes on to call `getOneLight(1).get()` and read a location through the result, and a container gives an empty pointer for an index outside its list. With one lamp instead of two, the test would then dereference null, and the useful message could be buried under a crash.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. It reacts only to fatal failures, so a bad normal, an inward face or a wrong vertex total still lets the remaining checks run. Returning a `bool` from the helper would also work, but each caller would have to remember to test it, while the macro is the library's own tool for this case. I add a line to the helper's comment so that a later test calls it the same way.

No new test case is needed, because no limit changes and the assets that satisfy the present checks satisfy these as well. The things to verify are that the suite still passes on the built data set, and that a temporary local change, such as a raised reach limit, produces a message with a sensible direction. Among the headers, `<array>`, `<map>` and `<string>` come in, and `<set>` goes because both sets become maps.

@@ -11,14 +11,29 @@
 #include "tools/datagen/SectionAssets.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <set>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace {
 
 class ClipMirrorAssets : public DataSetFixture {};
 
+// A point or a direction as text, for the messages of failed checks.
+std::string coordinates(const Vector& v)
+{
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// The three coordinates with their axes' letters, for checks that name the axis they fail on.
+std::array<std::pair<char, float>, 3> perAxis(const Vector& v)
+{
+    return {{{'x', v.x}, {'y', v.y}, {'z', v.z}}};
+}
+
+// Call it within ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends this function alone.
 // Normals one per vertex, of unit length; every solid wound to be seen from outside (its
 // faces' cross products point out: the volume they enclose is positive) and every face turning
 // the way its normals point; lit, one-sided materials; and `lamps` lamps. The vertices' lowest
@@ -38,9 +53,10 @@
             const Vector& p = mesh->getVertex(i);
             lo = Vector(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
             hi = Vector(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
-            EXPECT_NEAR(mesh->getNormal(i).length(), 1.0f, 1e-3f);
+            EXPECT_NEAR(mesh->getNormal(i).length(), 1.0f, 1e-3f) << "vertex " << i << " at " << coordinates(p);
         }
         int inward = 0;
+        std::string firstInward;
         double volume = 0.0;
         for (int t = 0; t < mesh->getTriangleCount(); ++t) {
             const Triangle& tri = mesh->getTriangle(t);
@@ -53,10 +69,13 @@
             const Vector corners = mesh->getNormal(tri.normals[0]) + mesh->getNormal(tri.normals[1]) +
                                    mesh->getNormal(tri.normals[2]);
             // Faces shrunk to a point at a pole have no direction.
-            if (n.length() > 1e-4f && n.dot(corners) <= 0.0f)
+            if (n.length() > 1e-4f && n.dot(corners) <= 0.0f) {
+                if (inward == 0)
+                    firstInward = "face " + std::to_string(t) + " at " + coordinates(a);
                 ++inward;
-        }
-        EXPECT_EQ(inward, 0);
+            }
+        }
+        EXPECT_EQ(inward, 0) << "the first is " << firstInward;
         EXPECT_GT(volume, 100.0);
         EXPECT_FALSE(mesh->getMaterial(0).twoSided);
         EXPECT_TRUE(mesh->getMaterial(0).lighting);
@@ -80,13 +99,13 @@
     EXPECT_TRUE(capture.boxes().empty());
     ASSERT_EQ(kaleidoscope->getOneMeshCount(), 5);
     Vector lo, hi;
-    expectLitSolids(*kaleidoscope, 2, 200, 3000, lo, hi);
+    ASSERT_NO_FATAL_FAILURE(expectLitSolids(*kaleidoscope, 2, 200, 3000, lo, hi));
     const Vector key = static_cast<OnePlacedLight*>(kaleidoscope->getOneLight(0).get())->getLocation();
     const Vector fill = static_cast<OnePlacedLight*>(kaleidoscope->getOneLight(1).get())->getLocation();
-    for (float c : {key.x, key.y, key.z})
-        EXPECT_GT(c, 40.0f);
-    for (float c : {fill.x, fill.y, fill.z})
-        EXPECT_LT(c, -20.0f);
+    for (const auto& [axis, c] : perAxis(key))
+        EXPECT_GT(c, 40.0f) << "key lamp's " << axis;
+    for (const auto& [axis, c] : perAxis(fill))
+        EXPECT_LT(c, -20.0f) << "fill lamp's " << axis;
     EXPECT_GT(kaleidoscope->getOneLight(0)->getIntensity(), kaleidoscope->getOneLight(1)->getIntensity());
     EXPECT_GT(kaleidoscope->getOneLight(1)->getIntensity(), 0.5f);
     for (int m = 0; m < 5; ++m) {
@@ -98,15 +117,21 @@
         EXPECT_NEAR(paint.specular.g, kKaleidoscopeShine * paint.diffuse.g, 0.01f) << m;
         EXPECT_NEAR(paint.specular.b, kKaleidoscopeShine * paint.diffuse.b, 0.01f) << m;
     }
-    for (float c : {lo.x, lo.y, lo.z})
-        EXPECT_LT(c, -40.0f);
-    for (float c : {hi.x, hi.y, hi.z})
-        EXPECT_GT(c, 40.0f);
-    for (float c : {lo.x, lo.y, lo.z, hi.x, hi.y, hi.z})
-        EXPECT_LE(std::fabs(c), 60.0f);
-    std::set<std::uint32_t> colors;
-    for (int m = 0; m < 5; ++m)
-        colors.insert(kaleidoscope->getMesh(m)->getMaterial(0).diffuse.getARGB());
+    for (const auto& [axis, c] : perAxis(lo)) {
+        EXPECT_LT(c, -40.0f) << "lowest " << axis;
+        EXPECT_LE(std::fabs(c), 60.0f) << "lowest " << axis;
+    }
+    for (const auto& [axis, c] : perAxis(hi)) {
+        EXPECT_GT(c, 40.0f) << "highest " << axis;
+        EXPECT_LE(std::fabs(c), 60.0f) << "highest " << axis;
+    }
+    // Each color with the first solid that has it.
+    std::map<std::uint32_t, int> colors;
+    for (int m = 0; m < 5; ++m) {
+        const std::uint32_t color = kaleidoscope->getMesh(m)->getMaterial(0).diffuse.getARGB();
+        const auto [twin, isNew] = colors.emplace(color, m);
+        EXPECT_TRUE(isNew) << "solids " << twin->second << " and " << m << " share a color";
+    }
     EXPECT_EQ(colors.size(), 5u);
 }
 
@@ -120,14 +145,21 @@
     EXPECT_TRUE(capture.boxes().empty());
     ASSERT_EQ(object->getOneMeshCount(), 1);
     Vector lo, hi;
-    expectLitSolids(*object, 1, 200, 700, lo, hi);
+    ASSERT_NO_FATAL_FAILURE(expectLitSolids(*object, 1, 200, 700, lo, hi));
     Mesh& mesh = *object->getMesh(0);
     float farthest = 0.0f;
-    for (int i = 0; i < mesh.getVertexCount(); ++i)
-        farthest = std::max(farthest, mesh.getVertex(i).length());
-    EXPECT_LT(farthest, 96.0f);
+    int farthestVertex = 0;
+    for (int i = 0; i < mesh.getVertexCount(); ++i) {
+        const float distance = mesh.getVertex(i).length();
+        if (distance > farthest) {
+            farthest = distance;
+            farthestVertex = i;
+        }
+    }
+    EXPECT_LT(farthest, 96.0f) << "vertex " << farthestVertex << " at " << coordinates(mesh.getVertex(farthestVertex));
     // Directions every 5 degrees of longitude and latitude.
     float shortestReach = 1e9f;
+    Vector shortestDirection;
     for (int a = 0; a < 72; ++a)
         for (int b = 0; b <= 36; ++b) {
             const float lon = float(a) * 5.0f * kMathPi / 180.0f, lat = (float(b) * 5.0f - 90.0f) * kMathPi / 180.0f;
@@ -135,9 +167,12 @@
             float reach = -1e9f;
             for (int i = 0; i < mesh.getVertexCount(); ++i)
                 reach = std::max(reach, mesh.getVertex(i).dot(d));
-            shortestReach = std::min(shortestReach, reach);
-        }
-    EXPECT_GT(shortestReach, 82.0f);
+            if (reach < shortestReach) {
+                shortestReach = reach;
+                shortestDirection = d;
+            }
+        }
+    EXPECT_GT(shortestReach, 82.0f) << "along " << coordinates(shortestDirection);
 
     // The bench draws its line trails under a key light thirteen times white and adds the
     // object again for its glow: lit so, the paint's brightest channel stays near a quarter.
@@ -167,14 +202,16 @@
 
 TEST_F(ClipMirrorAssets, TheCubeMapHasSixDistinctFaces)
 {
-    std::set<std::uint32_t> corners;
+    // Each first pixel's color with the first face that has it.
+    std::map<std::uint32_t, const char*> corners;
     for (const char* suffix : {"_LF", "_RT", "_TP", "_BM", "_FR", "_BA"}) {
         SmartPtr<Image> face = loadImage(String("sv1_spheres") + suffix, nullptr);
         ASSERT_EQ(face->getWidth(), 128);
         ASSERT_EQ(face->getHeight(), 128);
         // A gradient: the first and last pixels differ.
         EXPECT_NE(face->getPixels()[0] & 0xF0F0F0u, face->getPixels()[128 * 128 - 1] & 0xF0F0F0u) << suffix;
-        corners.insert(face->getPixels()[0] & 0xE0E0E0u);
+        const auto [twin, isNew] = corners.emplace(face->getPixels()[0] & 0xE0E0E0u, suffix);
+        EXPECT_TRUE(isNew) << suffix << " begins like " << twin->second;
     }
     EXPECT_EQ(corners.size(), 6u);
     EXPECT_TRUE(capture.boxes().empty());
